The x command accepts a unit together with the c and s formats, but then shows the memory as if it were bytes. x/hs stops at the first zero byte, so 16-bit text breaks up after one letter, and x/hc drops the high byte of each value. Make h and w count for both formats: read whole 16-bit or 32-bit characters, mark them as C does with u or U before the quote, and escape characters that do not fit in a byte. A following x that names no format should keep that unit. Byte output must stay as it is.

The parser accepts b, h and w next to any format, and it forces the unit to 1 for c and s only when no unit letter was given. So x/hs arrives in examineLines with unit 2, and nothing in the string branch looks at the unit. That branch walks bytes, stops at a zero byte and pushes each byte through quotedChar. The user asks for halves and silently gets bytes.

Take the bytes 48 00 69 00 00 00 at 0x2000, which are the 16-bit text "Hi". With x/hs the present loop reads 48, meets the zero high byte and prints "H". It sets next to 0x2002, so the following x prints "i" as if it were a separate string. Under the new lines the same command prints u"Hi" and sets next to 0x2006, just past the 16-bit terminator.

The c format has the same flaw in a quieter form. The item loop does assemble the full value, so the bytes 41 01 with unit 2 become 0x0141. Then item narrows that value to uint8_t for both the number and the quoted character, and the output is 65 'A'. That is a plausible answer and a wrong one. The new lines give 321 u'\u0141'.

I could refuse h and w next to c and s in parseExamineFormat. That would be honest, but it would turn a command that is accepted today into an error, and the handheld's int is two bytes wide, so text stored in halves is a reasonable thing to look at. The unit is already parsed and carried all the way to the place that needs it, so honouring it is the better answer.

For the notation I follow C, because the byte output already uses C escapes. Halves get a u before the quote and words get a U, while bytes get nothing. A reader can therefore tell from the row alone which unit was used, and the existing byte rows do not change. The prefix also appears on plain ASCII text, since x/hs and x/s over different memory could otherwise print identical rows.

Values up to 0xFF go through quotedChar exactly as bytes do now, so quotes and control characters look the same in every unit. Larger values become \u with four hexadecimal digits or \U with eight. I considered writing them as UTF-8, but then the output would depend on the console's font and encoding, and two different values could look alike. An escape shows the number that is in memory, which is what someone using x wants to know.

UTF-16 needs one extra rule for strings. The halves D83D DE00 are one character, and C spells it \U0001F600 inside a u"" literal, which produces those same two halves. So a high surrogate followed by a low one is joined in a string of halves. A lone surrogate stays a \u escape with its own value, because a debugger should show broken text and not hide it. The c format shows one unit per item, so it does not join anything there.

The limit of 200 now counts units and not bytes, so a string of halves may cover 400 bytes. For unit 1 the two counts are the same. A surrogate pair that would straddle the limit is not joined: the string ends with the high half as a \u escape and the dots, and the next string begins with the low half. This keeps the cut at exactly 200 units, so the address of the next string is easy to predict.

examineBytes has to follow, or else the longer strings would be cut by a short read. The debugger session passes its result as the count of the memory request. Today x/3hs asks for 600 bytes, and it needs 1200. The largest case is a count of 65536 with unit 4, which is 52428800 bytes and fits easily in uint32_t. Byte strings still ask for 200 bytes each.

The parser has a second problem that only matters once the unit has an effect. After x/hs, an x with no letters, or with only a count, keeps the format s but sets the unit back to 1, because the condition checks just unitGiven. The user would step from 16-bit strings into bytes halfway through a table. I therefore reset the unit only when c or s is named in the same command without a unit. x/s after x/hs is then still a way back to bytes, and x/c after x/xw still shows bytes.

I thought about comparing the new format with the previous one instead of recording whether a letter was given. That would make x/s after x/hs keep the halves, and a command that spells out s would mean different things depending on what came before it. A formatGiven flag beside unitGiven states the rule directly. The reverse case also works: x/s followed by x/h now goes on in halves, whereas today that h changes nothing in the string rows.

Short reads need some care. The string loop currently runs while pos is below bytes.size(), and with unit 2 a single leftover byte would satisfy that without holding a character. The new condition asks for a whole unit, as the item loop already does, so a leftover byte is not shown and next stays in front of it. Inside a string, the end of the read closes the quote just as a terminator does, but only a terminator that was really read is skipped.

Assembling a little-endian value is now needed in both branches, so it moves into valueAt, and the item loop calls that in place of its own inner loop. The string work goes into appendString, which appends the quoted text and returns the position after it. This leaves examineLines with just the address, the tab and the newline for each string. The comments that speak of 200 bytes and of characters always being bytes have to change too, because they would no longer be true.

The existing test already parses a format and compares the rows from 0x2000, so new cases fit that pattern. They should pin down x/hs and x/ws with a terminator, 0x0141 with x/hc, a surrogate pair, a lone surrogate, and an odd number of bytes. The 200-unit cut deserves a check of both the dots and next. A separate sequence should parse /hs, then an empty text, then /s, and expect units 2, 2 and 1. The byte cases should stay untouched, since they show that plain x/s and x/c print what they print now.

@@ -2,7 +2,8 @@
  * Implements gdb's x command over bytes already read. parseExamineFormat merges "/NFU" text into
  * the previous ExamineFormat. examineBytes says how many bytes to request, and examineLines turns
  * what was read into rows that begin with the address. Items are little-endian, unit bytes each.
- * Strings end at a NUL or after 200 bytes. The caller keeps the format and the returned next
+ * Strings end at a zero item or after 200 items. Characters and strings of halves or words are
+ * marked u or U before the quote, as in C. The caller keeps the format and the returned next
  * address between commands.
  */
 #include "tools/vrndbg/examine.h"
@@ -14,7 +15,7 @@
 namespace corvane {
 namespace {
 
-constexpr uint32_t kMaxString = 200;  // x/s shows at most this many bytes of one string
+constexpr uint32_t kMaxString = 200;  // x/s shows at most this many units of one string
 
 uint32_t itemsPerLine(const ExamineFormat& f) {
     // x/8xb fills one row of 8, and x/8xw makes two rows of 4; binary shows 8 bytes, 4 halves or 2
@@ -22,6 +23,65 @@
     if (f.format == 'c') return 8;
     if (f.format == 't') return f.unit == 1 ? 8 : f.unit == 2 ? 4 : 2;
     return f.unit == 4 ? 4 : 8;
+}
+
+// The little-endian value of the `unit` bytes at `pos`: 34 12 with unit 2 give 0x1234.
+uint32_t valueAt(const std::vector<uint8_t>& bytes, size_t pos, int unit) {
+    uint32_t v = 0;
+    for (int k = 0; k < unit; ++k) v |= uint32_t(bytes[pos + size_t(k)]) << (8 * k);
+    return v;
+}
+
+// What C writes before the opening quote of a character or string of this unit.
+const char* literalPrefix(int unit) {
+    return unit == 1 ? "" : unit == 2 ? "u" : "U";
+}
+
+// One character of any unit between quotes. Up to 0xFF it looks as a byte does; above that it is
+// \u and four digits, or \U and eight.
+std::string quotedUnit(uint32_t v, char quote) {
+    if (v <= 0xFF) return quotedChar(uint8_t(v), quote);
+    char buf[16];
+    if (v <= 0xFFFF)
+        std::snprintf(buf, sizeof buf, "\\u%04X", v);
+    else
+        std::snprintf(buf, sizeof buf, "\\U%08X", v);
+    return buf;
+}
+
+// Appends the quoted string that starts at `pos` and returns the position after it.
+size_t appendString(const std::vector<uint8_t>& bytes, size_t pos, int unit, std::string& out) {
+    const size_t size = size_t(unit);
+    // Past the last whole unit this gives 0, which ends the string as a terminator does.
+    const auto unitAt = [&](size_t p) -> uint32_t {
+        return p + size <= bytes.size() ? valueAt(bytes, p, unit) : 0;
+    };
+    out += literalPrefix(unit);
+    out += '"';
+    uint32_t len = 0;
+    while (len < kMaxString) {
+        uint32_t v = unitAt(pos);
+        if (v == 0) break;
+        uint32_t used = 1;
+        if (unit == 2 && (v & 0xFC00) == 0xD800 && len + 1 < kMaxString) {
+            // A UTF-16 surrogate pair is one character: D83D DE00 gives \U0001F600. A lone
+            // surrogate keeps its own value.
+            const uint32_t low = unitAt(pos + size);
+            if ((low & 0xFC00) == 0xDC00) {
+                v = 0x10000 + ((v & 0x3FF) << 10) + (low & 0x3FF);
+                used = 2;
+            }
+        }
+        out += quotedUnit(v, '"');
+        len += used;
+        pos += used * size;
+    }
+    // A string cut at 200 units shows "..." after its closing quote.
+    out += len == kMaxString ? "\"..." : "\"";
+    // The terminator is skipped so the next string starts after it. A cut string goes on at its
+    // 201st unit as the next string.
+    if (pos + size <= bytes.size() && unitAt(pos) == 0) pos += size;
+    return pos;
 }
 
 std::string item(uint32_t v, const ExamineFormat& f) {
@@ -45,9 +105,11 @@
             return s;
         }
         case 'c': {
-            // The byte is read as a signed char, e.g. 0xFF gives "-1 '\377'".
-            const int n = int(int8_t(uint8_t(v)));
-            return std::to_string(n) + " '" + quotedChar(uint8_t(v), '\'') + "'";
+            // A byte is read as a signed char, e.g. 0xFF gives "-1 '\377'". Halves and words are
+            // unsigned, e.g. 0x0141 gives "321 u'\u0141'" with unit 2.
+            const int64_t n = bits == 8 ? int64_t(int8_t(uint8_t(v))) : int64_t(v);
+            return std::to_string(n) + " " + literalPrefix(f.unit) + "'" + quotedUnit(v, '\'') +
+                   "'";
         }
         default: {  // 'd'
             // Sign-extends from the unit: 0xFFFF gives -1 with unit 2 and 65535 with unit 4.
@@ -97,12 +159,14 @@
         }
         out.count = int(n);
     }
+    bool formatGiven = false;
     bool unitGiven = false;
     for (; i < formatText.size(); ++i) {
         const char c = formatText[i];
         // A later letter overrides an earlier one, e.g. "/xd" formats as d.
         if (std::strchr("xduotcsi", c)) {
             out.format = c;
+            formatGiven = true;
         } else if (c == 'b' || c == 'h' || c == 'w') {
             out.unit = c == 'b' ? 1 : c == 'h' ? 2 : 4;
             unitGiven = true;
@@ -112,15 +176,16 @@
             return false;
         }
     }
-    // Characters and strings are bytes whatever the last unit was.
-    if ((out.format == 'c' || out.format == 's') && !unitGiven) out.unit = 1;
+    // Characters and strings named without a unit are bytes whatever the last unit was. A format
+    // that is only kept keeps its unit too, so a plain x after x/hs goes on in halves.
+    if ((out.format == 'c' || out.format == 's') && formatGiven && !unitGiven) out.unit = 1;
     f = out;
     return true;
 }
 
 uint32_t examineBytes(const ExamineFormat& f) {
-    // A string may need its whole search, so x/3s requests 600 bytes.
-    if (f.format == 's') return uint32_t(f.count) * kMaxString;
+    // A string may need its whole search, so x/3s requests 600 bytes and x/3hs 1200.
+    if (f.format == 's') return uint32_t(f.count) * kMaxString * uint32_t(f.unit);
     return uint32_t(f.count) * uint32_t(f.unit);
 }
 
@@ -129,17 +194,11 @@
     std::string out;
     size_t pos = 0;
     if (f.format == 's') {
-        for (int n = 0; n < f.count && pos < bytes.size(); ++n) {
-            std::string text = "\"";
-            size_t len = 0;
-            while (pos + len < bytes.size() && bytes[pos + len] != 0 && len < kMaxString)
-                text += quotedChar(bytes[pos + len++], '"');
-            // A string cut at 200 bytes shows "..." after its closing quote.
-            text += len == kMaxString ? "\"..." : "\"";
-            out += address(at + uint32_t(pos)) + "\t" + text + "\n";
-            // The NUL is skipped so the next string starts after it. A cut string goes on at its
-            // 201st byte as the next string.
-            pos += len + (pos + len < bytes.size() && bytes[pos + len] == 0 ? 1 : 0);
+        // Bytes left over that do not fill a unit start no string.
+        for (int n = 0; n < f.count && pos + size_t(f.unit) <= bytes.size(); ++n) {
+            out += address(at + uint32_t(pos)) + "\t";
+            pos = appendString(bytes, pos, f.unit, out);
+            out += "\n";
         }
         next = at + uint32_t(pos);
         return out;
@@ -151,10 +210,7 @@
             if (n != 0) out += "\n";
             out += address(at + uint32_t(pos));
         }
-        uint32_t v = 0;
-        // Little-endian: bytes 34 12 with unit 2 give 0x1234.
-        for (int k = 0; k < f.unit; ++k) v |= uint32_t(bytes[pos + size_t(k)]) << (8 * k);
-        out += "\t" + item(v, f);
+        out += "\t" + item(valueAt(bytes, pos, f.unit), f);
         pos += size_t(f.unit);
     }
     if (!out.empty()) out += "\n";
